Without arguments the crypto benchmark times a single call of each operation, so one interruption or a cold cache can distort a printed figure, and a named operation prints no time. Please add `-r <rounds> [op [count]]`, which times that many rounds of the chosen operation, or of each one if none is named. With more than one round it should print the fastest and the median time per call; with one, a single time. In this mode, unusable numbers and unknown operation names should end in an error. Runs without `-r` must keep their present output and exit status.

The benchmark has two ways to run today. Without arguments, `op` is null and `n` is 1, so the loop over `ops` takes one reading of `now()` before and one after a single call and prints the difference. With an operation name, `op` is set and the `printf` is skipped, because it is guarded by `op == nullptr`. The named form therefore produces no time at all, whatever count is given, and is useful only under an external tool such as callgrind.

That leaves the printed figures resting on one sample each. The file comment lists operations of very different weight, from PBKDF2 with 1000 iterations and 80 bytes of output down to 32 random bytes. For the heavy ones, a scheduler interruption in the only sample goes straight into the result. For the random bytes, one call is probably short enough that a cold cache and the cost of reading the clock matter as well.

Looping in the shell does not solve this well. Each process repeats the setup in `main`, which generates keys and makes the prover's share, and each process again gives one cold sample per operation. Passing a count does not help either, since the count is accepted only after an operation name, and a named run stays silent. The repetition has to happen inside the process, after the setup, with the clock read around each round.

I want an option in front of the existing arguments, `-r <rounds>`, and not a new meaning for the count. The count is the number of calls made by the operation's function, and callgrind users rely on a named run that prints nothing. With the option, the same two arguments follow in the same order, so the count becomes the number of calls inside each round. That is what a short operation needs: many calls between two clock readings, and the time divided by their number.

For the result I choose the fastest round and the median, not the mean. The fastest round is the one least disturbed by the rest of the system, and the median shows what a typical round costs while ignoring a few slow ones. A mean would let one slow round pull the figure up, which is the weakness I am trying to remove. For an even number of rounds the median is the average of the two middle samples.

Suppose the first call of `sign` takes 900 us because it is cold, and the next two take 310 us and 300 us. Today a run without arguments prints 900.0 us for `sign`, and nothing tells the reader that it is unusual. With `-r 3 sign` and the same three durations, the sorted samples are 300, 310 and 900, so the line shows 300.0 us as the minimum and 310.0 us as the median. A fourth round of 330 us would make the median 320.0 us.

The command `-r 3 sign` is already accepted today, but it does nothing useful. The program takes `-r` as the operation name and 3 as the count, finds no entry called `-r` in `ops`, prints nothing and returns 0. So giving `-r` a meaning takes no working operation name away from anybody. The option is recognised only as the first argument, which keeps the parsing small and leaves the named form as it is.

Timing now applies in two situations, with no arguments and with `-r`, so the test `op == nullptr` no longer expresses it. I introduce a `timed` flag and let both the loop and the `spake2p` part depend on it. For a run without arguments, `rounds` and `n` are both 1, and `time_rounds` then prints the same single-figure format as now. The order of the lines also stays, with `spake2p` after the table. A request for `-r 1` gets that same short line, because the minimum and the median of one sample are equal.

`spake2p` needs some care because it stays out of the table: its function also takes the prover's share `X`. Its untimed path returns early, and its timed path today runs only when no operation is named. I make `time_rounds` a template over the callable, so that it accepts a plain function pointer from the table as well as a small lambda that captures `X`. The alternative of giving every operation an unused `X` parameter would change functions that have nothing to do with this need.

The numbers need checking in the timed mode. A count of 0 would divide by zero, and zero rounds would leave no samples to sort. `atoi` also turns a misspelt number into 0 without complaint. So `parse_positive` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 1000000. With `-r` alone it receives an empty text and refuses it with a message on `stderr` and exit status 1. I parse the arguments at the top of `main`, so a wrong number fails before the setup begins.

A named run without `-r` keeps `atoi` for its count. A count of 0 there runs the setup and no operation, which can serve as a baseline under callgrind, and I have no reason to take it away. Such a run also stops reading the clock, because `now()` is called only from `time_rounds`. The operation itself is still called once with the full count, so a profile keeps its shape apart from that one clock reading.

An unknown operation name deserves an error when times are requested, since otherwise the user sees an empty output and a successful exit. I track whether anything matched and, in timed mode, report the name on `stderr` and return 1. Without `-r`, an unknown name still ends silently with 0 as it does now. Changing that could break a script that nobody has asked to touch, so I leave it as a separate question.

A check of this should compare forms of output and not durations. A run without arguments must print one line with a single figure for each operation, ending with `spake2p`. `-r 5` must print the same names with two figures each, and the minimum must not exceed the median. `-r 5 spake2p 2` must print only that operation, and `sign 2` must print nothing. `-r 0`, `-r 5x`, `-r 5 sign 0` and `-r 5 nosuch` must each exit with status 1. The samples are sorted only after the last round, so the sorting and the printing stay outside the measured time.

@@ -1,11 +1,15 @@
 // The Matter crypto glue's costly operations: PBKDF2 of a verifier (1000 iterations, 80 bytes),
 // ComputeL, one verifier-side SPAKE2+ exchange, ECDSA sign and verify, 32 random bytes.
 // `bench_matter_crypto <op> <count>` runs one (for callgrind); without arguments each once, timed.
+// `bench_matter_crypto -r <rounds> [op [count]]` times that many rounds of `count` calls (1 if not
+// given) and prints the fastest and the median round, as time per call.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <crypto/CHIPCryptoPAL.h>
 
@@ -94,9 +98,61 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The upper limit of the rounds and of the calls in a timed round.
+const long kMaxCount = 1000000;
+
+// Unlike atoi, refuses text that is not wholly a number, and zero, which would leave a timed run
+// without samples or divide by zero.
+int parse_positive(const char* text, const char* what) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) {
+        fprintf(stderr, "%s must be a whole number from 1 to %ld, not '%s'\n", what, kMaxCount, text);
+        exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// Times `rounds` rounds of fn(n) and prints one line with the time per call. A single round gives
+// one figure, since its fastest and its median are the same.
+template <class Fn>
+void time_rounds(const char* name, int rounds, int n, Fn fn) {
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(rounds));
+    for (int i = 0; i < rounds; i++) {
+        double t = now();
+        fn(n);
+        us.push_back((now() - t) * 1e6 / n);
+    }
+    if (rounds == 1) {
+        printf("%-10s %10.1f us\n", name, us[0]);
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    size_t mid = us.size() / 2;
+    // An even number of rounds has two middle samples; the median is their average.
+    double median = us.size() % 2 != 0 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+    printf("%-10s %10.1f us min %10.1f us median\n", name, us[0], median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Times are printed without arguments and with -r. A named operation without -r prints nothing
+    // and reads no clock.
+    bool timed = argc < 2;
+    int rounds = 1;
+    int arg = 1;  // where the operation's name stands
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        rounds = parse_positive(argc > 2 ? argv[2] : "", "the number of rounds");
+        timed = true;
+        arg = 3;
+    }
+    const char* op = argc > arg ? argv[arg] : nullptr;
+    // Without a count n is 1, so each printed time is then that of a single call.
+    int n = 1;
+    if (argc > arg + 1) n = timed ? parse_positive(argv[arg + 1], "the count") : atoi(argv[arg + 1]);
+
     // Must precede the key generation, signing and prover's share below, which need random
     // numbers.
     tovi_hal_random_init();
@@ -115,9 +171,6 @@
         size_t x_len = sizeof(X);
         check(prover.ComputeRoundOne(nullptr, 0, X, &x_len), "prover round one");
     }
-    const char* op = argc > 1 ? argv[1] : nullptr;
-    // Without arguments n is 1, so each printed time is that of a single call.
-    int n = argc > 2 ? atoi(argv[2]) : 1;
     struct {
         const char* name;
         void (*fn)(int);
@@ -127,20 +180,27 @@
                {"verify", run_verify},
                {"drbg", run_drbg}};
     // Kept out of the table because its function also takes the prover's share X.
-    if (op != nullptr && strcmp(op, "spake2p") == 0) {
+    if (!timed && strcmp(op, "spake2p") == 0) {
         run_spake2p_verifier(n, X);
         return 0;
     }
+    bool found = false;
     for (const auto& o : ops) {
         if (op != nullptr && strcmp(op, o.name) != 0) continue;
-        double t = now();
-        o.fn(n);
-        if (op == nullptr) printf("%-10s %10.1f us\n", o.name, (now() - t) * 1e6 / n);
-    }
-    if (op == nullptr) {
-        double t = now();
-        run_spake2p_verifier(1, X);
-        printf("%-10s %10.1f us\n", "spake2p", (now() - t) * 1e6);
+        found = true;
+        if (timed)
+            time_rounds(o.name, rounds, n, o.fn);
+        else
+            o.fn(n);
+    }
+    if (timed && (op == nullptr || strcmp(op, "spake2p") == 0)) {
+        found = true;
+        time_rounds("spake2p", rounds, n, [&X](int calls) { run_spake2p_verifier(calls, X); });
+    }
+    // Someone who asked for times would otherwise get empty output and a successful exit.
+    if (timed && !found) {
+        fprintf(stderr, "unknown operation '%s'\n", op);
+        return 1;
     }
     return 0;
 }
